In the shop's costume list, the costume the fighter is wearing is only recognisable while its row is selected. Once the player selects another row to compare stats, the worn row dims like the rest, and only its missing equip button hints at which one it is. The worn costume's row should say that it is worn, whether or not it is selected, so that players can compare without losing track.

Each row gets its costume name as a label at kDimmedTextAlpha, and then the code branches on id == worn. The worn row takes the focus picture and is lit through setLit, while any other row gets an equip button. So the worn row is distinguished by its initial selection and by an absence. When setLit later runs on it with lit false, its name drops from alpha 255 to 128, the same alpha as every other unselected row. From then on, an empty space where the button would be is the only clue.

I want a positive mark in that empty space: a short label reading "Worn", placed at kCostumeButtonX. The worn row has no equip button, so the label collides with nothing there, and a text needs no new frame in the sheet. Keeping the worn row at full alpha all the time would be a smaller change, but then two rows would look selected at once. Adding a disabled equip button would be worse, because the branch deliberately leaves the button out so that a second tap finds nothing to press.

The mark has to follow the row's look, so setLit should set the alpha of both the name and the mark. It already passes over missing children, which covers the rows without a mark. The mark must be added before the setLit call in the worn branch, otherwise it would start dimmed on a lit row. Both labels share font, size, anchor, vertical position and starting colour, so I build them in one small helper, makeRowText, and the name label keeps the values it has now.

Take a saved costume id of 2, with costume 4 also in the catalog. Today row 2 opens with its name at alpha 255 and nothing at kCostumeButtonX; after row 4 is selected, row 2 shows its name at 128 and still nothing beside it. With the mark, row 2 opens with its name and "Worn" both at 255, and after row 4 is selected both are at 128, so the row still identifies itself. If the saved id is not in the catalog, the worn branch is not reached for any row, so no mark appears, which is right because no listed costume is worn.

A Label is a Widget with touch disabled by default, so the mark does not take taps away from the row's full-size button. The shop's tests reach the rows' children by the names "row" and "button", and neither name changes. A test should check that the worn row has the mark and no equip button, that another row has the button and no mark, and that the mark's alpha goes from 255 to 128 when another row is selected. It should also wear a different costume, reopen the list and find the mark on the new row; that relies on the rows being rebuilt at each opening, which the tag and label set-up here suggests is probably the case.

@@ -26,15 +26,27 @@
 constexpr const char* kChangeAnimation = "win01";
 constexpr const char* kPreviewAnimation = "win02";
 constexpr const char* kEffectAnimation = "changecostume";
+constexpr const char* kWornName = "worn";   // the mark, on the worn row in place of the button
+constexpr const char* kWornText = "Worn";
 constexpr eng::Color4B kWhite{255, 255, 255, 255};
 
-// One switch for a row's whole look: text alpha 255 or 128, the equip button and icon enabled or
-// disabled. Null rows and missing children are passed over, since the worn row has no equip button
-// and a costume may come without an icon.
+// A text of a row, its left edge at x, halfway down the row. Dimmed until setLit lights the row.
+eng::RefPtr<eng::Label> makeRowText(const std::string& string, float x) {
+    auto text = eng::Label::create(string, ShopLayer::kCostumeFont, ShopLayer::kCostumeTextSize);
+    text->setAnchorPoint({0.f, 0.5f});
+    text->setPosition(x, ShopLayer::kCostumeRowMiddle);
+    text->setTextColor({kWhite.r, kWhite.g, kWhite.b, ShopLayer::kDimmedTextAlpha});
+    return text;
+}
+
+// One switch for a row's whole look: alpha of the name and the worn mark 255 or 128, the equip
+// button and icon enabled or disabled. Null rows and missing children are passed over, since a row
+// has either the mark or the equip button and a costume may come without an icon.
 void setLit(eng::Node* row, bool lit) {
     if (!row) return;
-    if (auto* text = dynamic_cast<eng::Label*>(row->getChildByName(kTextName)))
-        text->setTextColor({kWhite.r, kWhite.g, kWhite.b, lit ? kWhite.a : ShopLayer::kDimmedTextAlpha});
+    for (const char* name : {kTextName, kWornName})
+        if (auto* text = dynamic_cast<eng::Label*>(row->getChildByName(name)))
+            text->setTextColor({kWhite.r, kWhite.g, kWhite.b, lit ? kWhite.a : ShopLayer::kDimmedTextAlpha});
     for (const char* name : {kEquipName, kIconName})
         if (auto* w = dynamic_cast<eng::Widget*>(row->getChildByName(name))) w->setEnabled(lit);
 }
@@ -132,16 +144,15 @@
             icon->setEnabled(false);
             row->addChild(icon, 1, kIconName);
         }
-        auto text = eng::Label::create(costume.name, kCostumeFont, kCostumeTextSize);
-        text->setAnchorPoint({0.f, 0.5f});
-        text->setPosition(kCostumeTextX, kCostumeRowMiddle);
-        text->setTextColor({kWhite.r, kWhite.g, kWhite.b, kDimmedTextAlpha});
-        row->addChild(text, 1, kTextName);
-
-        // The worn row starts out selected and gets no equip button, so tapping it again finds
-        // nothing to press. If the saved id is not in the catalog, no row is selected and the
-        // focus stays hidden.
+        row->addChild(makeRowText(costume.name, kCostumeTextX), 1, kTextName);
+
+        // The worn row starts out selected and gets a mark instead of the equip button, so it can
+        // be told apart once another row is selected, and tapping it again finds nothing to press.
+        // If the saved id is not in the catalog, no row is marked or selected and the focus stays
+        // hidden.
         if (id == worn) {
+            // Added before setLit, which lights it along with the name.
+            row->addChild(makeRowText(kWornText, kCostumeButtonX), 1, kWornName);
             focus->setPosition(row->getPosition());
             focus->setVisible(true);
             setLit(row.get(), true);
